When memory runs out while `encodeExrRgb` is growing the file it assembles, the caller gets an `Error` reading "out of memory". `Error`'s own contract says standard exceptions are never wrapped. That failure should reach the caller as the original `std::bad_alloc`. A file larger than the buffer can ever hold should fail with the existing "file too large to assemble in memory" reason, not throw `std::length_error` through the C library.

`writeToSink` grows `bytes` inside a callback that the C library calls, so it has to catch whatever `resize` throws. Today it catches `std::bad_alloc`, returns `fail("out of memory")`, and the exception itself is lost. Once the library call comes back with a failure, `check` can only build an `Error` from a reason string. `Error` is documented as the type for lumenpull's own failures, with `std::bad_alloc` named above all as something that travels as it is. A caller that treats memory exhaustion differently from an unwritable image is therefore misled.

The guard before the `resize` has a related hole. It compares against the largest `std::size_t`, but a vector refuses anything above `max_size()`, which in the usual 64-bit standard libraries is no more than 9223372036854775807. Take an `offset` of 9223372036854775800 and a `size` of 16. The present guard computes 18446744073709551615 minus the offset, which leaves 9223372036854775815, so the 16 bytes pass. `resize` is then asked for 9223372036854775816 bytes and throws `std::length_error`, which the `std::bad_alloc` handler does not catch, so it leaves the callback through C code. With the limit taken from `max_size()`, at most 7 bytes remain after that offset, and the write fails with the "file too large to assemble in memory" reason. I also cap the limit at the largest `int64_t`, because the callback returns the size in that type. Checking `offset > limit` first keeps the subtraction from wrapping.

For the memory case I keep the exception in the sink as a `std::exception_ptr` and rethrow it from `check`, which runs in C++ after the library has returned. A boolean followed by a fresh `std::bad_alloc` would also work, but it would discard the original object and force the handler to name one type. With `catch (...)` nothing that `resize` throws can cross the C frames. The callback still returns its failure value, so the library stops as it does now. `check` has to look at `thrown` before it picks a reason, otherwise the `Error` would still win. For example, if `resize` throws `std::bad_alloc` on a chunk, the caller now gets an `Error` ending in ": out of memory", and will get that `std::bad_alloc` instead.

Failures with no exception behind them keep the `Error` text they have, including the library's own result codes, since `thrown` stays empty for them. The visible difference is the exception type when growing the buffer fails: code that catches only `Error` around `encodeExrRgb` will no longer catch that case. `Error`'s contract already tells callers to expect this, but any handler in the command-line tool still has to be checked.

A test can replace global `operator new` and have the row source arm a single failure on the last row of the first chunk, with noisy pixels so that the chunk probably outgrows the current capacity. It should expect `std::bad_alloc` and not `Error`. The failure must fire only once, because building the old `Error` message allocates too and could throw `std::bad_alloc` by itself, which would hide the bug. The size limit is impractical to reach with real images, so I would rely on the arithmetic there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -20,9 +21,13 @@
 struct ExrSink {
     std::vector<uint8_t> bytes;
     const char* error = nullptr;  // why writing to it failed, when it did
+    // What growing `bytes` threw, when it did: encodeExrRgb rethrows it once
+    // the library has returned.
+    std::exception_ptr thrown;
 };
 
-// The callbacks run inside C code: nothing may be thrown through it.
+// The callbacks run inside C code: nothing may be thrown through it. An
+// exception raised in one is kept in the sink instead.
 int64_t writeToSink(exr_const_context_t context, void* userData, const void* buffer, uint64_t size, uint64_t offset,
                     exr_stream_error_func_ptr_t error) {
     auto& sink = *static_cast<ExrSink*>(userData);
@@ -32,14 +37,17 @@
         error(context, EXR_ERR_OUT_OF_MEMORY, reason);
         return int64_t{-1};
     };
-    if (size > uint64_t{std::numeric_limits<std::size_t>::max()} - offset ||
-        size > uint64_t{std::numeric_limits<int64_t>::max()}) {
+    // A vector holds fewer bytes than std::size_t can count, and the size
+    // written is returned as an int64_t.
+    const uint64_t limit = std::min<uint64_t>(bytes.max_size(), std::numeric_limits<int64_t>::max());
+    if (offset > limit || size > limit - offset) {
         return fail("file too large to assemble in memory");
     }
     const auto end = static_cast<std::size_t>(offset + size);
     try {
         if (end > bytes.size()) bytes.resize(end);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        sink.thrown = std::current_exception();
         return fail("out of memory");
     }
     if (size != 0) std::memcpy(bytes.data() + offset, buffer, static_cast<std::size_t>(size));
@@ -101,6 +109,9 @@
     ExrSink sink;
     const auto check = [&](exr_result_t result) {
         if (result == EXR_ERR_SUCCESS) return;
+        // Standard exceptions are not wrapped in an Error: the one caught in
+        // the callback goes on from here.
+        if (sink.thrown) std::rethrow_exception(sink.thrown);
         const char* reason = sink.error != nullptr ? sink.error : exr_get_error_code_as_string(result);
         throw Error("Error writing output file: " + path + ": " + reason);
     };
